While a market stream connection is up, its control channel acts only on "disconnect" or on closing; any other text is dropped. Let a holder of the sending end send "reconnect" to replace a connection it distrusts, without stopping the stream, and have the page told.

In the control branch of the connection loop, a missing message means that every sender is gone, and the text in kDisconnectMessage publishes a "manual" disconnect. Both set ending to stop. Any other text falls through both conditions, so it is taken from the channel and has no effect. Someone who distrusts a live connection, for example after the machine wakes up, can therefore only stop the stream and start a new one. That is awkward for the whale tape, which starts its own market data stream and controls it through the sending end it gets back.

I add a second recognised text, "reconnect", which ends the connection with MarketStreamEnd::Kind::reconnect. That kind already exists for connections that end by themselves, so the retry loop probably needs no change and applies its usual delay before connecting again. Skipping that delay would mean telling the loop why the connection ended, and MarketStreamEnd belongs to the header, so I leave the delay alone. The constant stays local to this file for the same reason, and senders pass the plain text.

The order of results matters. A frame or ping failure handled earlier in the same round may already have set ending, and the page may already have its event. The new branch therefore requires that ending is still unset, so it does not publish a second ws-disconnected. "disconnect" keeps its unconditional branch, because a stop has to win over a reconnect that is already decided. A "reconnect" queued during the handshake is probably read just after the connection comes up and replaces it once; I accept that.

With "reconnect" on a live connection, the present lines leave ending empty and the loop goes on with the same socket. With the new lines, ws-disconnected goes out with reason "reconnect" and ending becomes reconnect. With "refresh", nothing happens before or after. A test should pin both texts, check that a new connection follows the first, and check that a later "disconnect" still stops the stream with reason "manual".

@@ -218,6 +218,12 @@
 // --- The stream task -----------------------------------------------------------------------
 
 namespace {
+
+// The control text that replaces a live connection: it is dropped like one that failed, and
+// the retry loop makes the next one. For a holder of the sending end that distrusts the
+// connection (the machine slept, the network changed) and does not want to wait for the
+// silence limit.
+constexpr std::string_view kReconnectMessage = "reconnect";
 
 json lifecycle_payload(std::uint64_t connection_id) {
   json payload = json::object();
@@ -568,6 +574,11 @@
         } else if (*control.message == kDisconnectMessage) {
           publish_disconnected(task, "manual");
           ending = MarketStreamEnd::Kind::stop;
+        } else if (*control.message == kReconnectMessage && !ending) {
+          // A connection that has already ended is replaced anyway: no second event for it.
+          log::info(kLogTarget, "🔄 WebSocket reconnect requested, dropping the connection");
+          publish_disconnected(task, "reconnect");
+          ending = MarketStreamEnd::Kind::reconnect;
         }
       }
     }
